When pushing a text fails for lack of memory, the text stack should be left exactly as it was. Today, if the stack is full and there is memory for a larger array but not for the copy of the text, `string_stack_push` returns false and yet the stack keeps a doubled capacity and the larger array. The header promises that a push answering false changes nothing, and holding extra memory is least welcome when memory has just run out. A refused push should leave the texts, count, capacity and array untouched. Successful pushes should behave as before.

`string_stack_push` needs up to two allocations: a larger pointer array when `count` has reached `capacity`, and a heap copy of the text. At present it does the array first. When `std::realloc` succeeds, the function stores the new pointer and the doubled capacity in the stack straight away, and only then calls `std::malloc` for the copy. If that second allocation fails, it returns false with the growth already in place. The present comment admits this, saying that a failed push can at most leave a larger array behind.

The header is stricter: it says that when a stack cannot be made or grown, make and push answer false and nothing changes. The texts and `count` do respect that promise, because `count` rises only once the copy exists. `capacity` and `texts` do not. The effect is small, since no text is lost and the stack stays usable, but the function keeps a bigger block at the moment when the heap has refused a request. The caller in the parse state sets `state->error` to 1 when this push answers false, so it has no reason to expect that the stack has altered.

Take a stack with `count` 20 and `capacity` 20, and push "high" while the array can grow but the 5 bytes for the copy are refused. The present code asks for 40 slots, stores 40 in `capacity`, fails on the copy and returns false, leaving `count` 20 and `capacity` 40. With the copy made first, the same push fails before the array is touched, so it returns false with `count` 20, `capacity` 20 and the same `texts` pointer.

The cause is the order of the two steps, so I reverse it. A fresh copy that the stack does not refer to yet can be released with `std::free`, which cannot fail. An enlarged array is harder to take back, because shrinking it means another `std::realloc`, which may itself fail or move the block. Growing therefore becomes the last step that can fail, and after it only the store into the free slot remains.

Another way is to keep the order and allocate the larger array with `std::malloc`, installing it only after the copy exists. That also gives the guarantee, but it needs a `std::memcpy` of the pointers and a release of the old array, and it gives up the chance that `std::realloc` extends the block in place. I prefer to keep `std::realloc` and move the copy ahead of it. Two small helpers in the anonymous namespace, one for the copy and one for the free slot, keep the push itself short enough that the order is obvious.

The new order brings one new duty: if the array cannot grow, the copy already exists and has to be freed before returning false, or it leaks. In the 20-of-20 example with the array refused instead, the present code returns false without having made a copy. The new code makes the copy, fails to grow, frees the copy and returns false, again with `count` 20 and `capacity` 20. The cost is that the copy is alive while the array is being reallocated, so the peak during growth is slightly higher. For one short setting text that is acceptable.

The remaining cases keep their results. A null text is still taken as the empty string before anything is allocated, and a null stack or null `texts` is still refused first. A text that points at an entry of this same stack is also safe, because `std::realloc` moves only the pointer array and the characters live in their own blocks. With a free slot, the array is not reallocated at all, exactly as now.

A test should pin down ordinary growth: after 21 pushes onto a newly made stack with the initial capacity of 20, `count` is 21, `capacity` is 40 and the texts come back in reverse order. The failing paths need an allocator that can be told to refuse one request. With that, a test should check that `count`, `capacity` and `texts` are unchanged after either allocation fails, that nothing leaks, and that a later push succeeds.

@@ -3,7 +3,8 @@
  * and language stacks share the rl_ templates, which work on two parallel arrays: values holds the
  * distinct entries and repeats says how often each was pushed in a row. The text stack has no such
  * merging and owns one heap copy per push. Null arrays mark a stack as unusable, and the push, pop
- * and top functions test for them before touching an entry.
+ * and top functions test for them before touching an entry. A text push that answers false leaves
+ * the text stack as it was, its capacity included.
  */
 #include "filters/ssml_stacks.h"
 
@@ -103,6 +104,26 @@
     if (--s->repeats[s->top] == 0) --s->top;
 }
 
+// A heap copy of the text with its terminator; null when there is no memory.
+char* text_copy(const char* text) {
+    const std::size_t length = std::strlen(text);
+    char* copy = static_cast<char*>(std::malloc(length + 1));
+    if (copy != nullptr) std::memcpy(copy, text, length + 1);
+    return copy;
+}
+
+// Makes sure of a free slot, doubling the array when it is full.
+bool text_make_room(StringStack* s) {
+    if (s->count < s->capacity) return true;
+    const std::int32_t grown = s->capacity * 2;
+    auto* texts = static_cast<char**>(std::realloc(s->texts, sizeof(char*) * static_cast<std::size_t>(grown)));
+    // A failed realloc leaves the old array valid, so the stack is unchanged.
+    if (texts == nullptr) return false;
+    s->texts = texts;
+    s->capacity = grown;
+    return true;
+}
+
 }  // namespace
 
 bool run_length_stack_make(RunLengthStack* stack) { return rl_make<RunLengthStack, std::int32_t>(stack); }
@@ -197,20 +218,15 @@
 bool string_stack_push(StringStack* stack, const char* text) {
     if (stack == nullptr || stack->texts == nullptr) return false;
     if (text == nullptr) text = "";
-    if (stack->count >= stack->capacity) {
-        const std::int32_t grown = stack->capacity * 2;
-        auto* texts = static_cast<char**>(std::realloc(stack->texts, sizeof(char*) * static_cast<std::size_t>(grown)));
-        // A failed realloc leaves the old array valid, so the stack is unchanged.
-        if (texts == nullptr) return false;
-        stack->texts = texts;
-        stack->capacity = grown;
-    }
-    const std::size_t length = std::strlen(text);
-    char* copy = static_cast<char*>(std::malloc(length + 1));
+    // The copy comes first because freeing it again cannot fail, while shrinking a grown array
+    // back could.
+    char* copy = text_copy(text);
     if (copy == nullptr) return false;
-    std::memcpy(copy, text, length + 1);
-    // count rises only once the copy exists, so a failed push can at most leave a larger array
-    // behind.
+    if (!text_make_room(stack)) {
+        std::free(copy);
+        return false;
+    }
+    // Nothing can fail from here on, so a refused push has changed nothing.
     stack->texts[stack->count++] = copy;
     return true;
 }
